The object table benchmarks measure only one size: spawning and freeing is timed at 3000 objects, and the id lookup, with its packed-array comparison, only on a full table. Nothing shows how these costs behave with the few hundred objects that one player's block in a networked game holds. Please also measure spawning, the id lookup and the packed scan with 200 and with 800 objects, and have these benchmarks, old and new, report wall and CPU time per object as `object_ns` and `object_cpu_ns`. Existing benchmark names, workloads and counters must stay, so that earlier figures remain comparable.

The spawn benchmark is tied to one number. `SPAWNS` is 3000, it sizes `rows`, and it bounds the loop that calls `obj_spawn`. The lookup side is tied to another number: `fill_with_ids` fills `OBJ_TABLE_ROWS` rows, sets `object_count` to the same value, and `BM_FindByIdFullTable` expects the answer `OBJ_TABLE_ROWS - 1`. With one size on each side, the results give a cost at the top end and say nothing about how it got there.

That matters for both paths. A spawn round opens with `obj_reset_tables`, whose cost probably depends little on how many objects follow, while the spawns and frees grow with the number of objects. If finding a free row gets slower as the table fills, the cost per object rises with the crowd, and a single figure at 3000 cannot show it. With several sizes the two effects can be told apart, at least roughly.

The lookup has a different reason. The comment at the top says that it is a linear scan over whole records, compared with the same scan over a packed array of ids. A record is over a kilobyte, so a full table of 3096 rows takes more than three megabytes, while 200 rows take a few hundred kilobytes. The smaller crowd probably stays in a nearer cache level, so `x_packed_scan` can differ considerably between the two. A ratio taken only on the full table may overstate the price of the scan in ordinary play.

For the sizes I prefer values that the table already defines to arbitrary round numbers. `OBJ_BLOCK_ROWS` is 200, which is one networked player's block, and `OBJ_BLOCK_END - OBJ_BLOCK_FIRST` is 1056 - 256 = 800, which is the four blocks together. Both are plausible crowds, and they follow the table's layout if it ever changes. The benchmarks do not start a networked game, though, so the constants supply only the counts and not the allocation rule of the blocks.

The obvious route is to put `Arg` values on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_SpawnAndFree3000` would become `BM_SpawnAndFree3000/3000`. Anything that filters or compares by name would lose its match. I therefore move each body into a helper that takes a count, leave the old names as thin wrappers with their old counts, and register separate `Crowd` benchmarks for the smaller sizes. These appear as, for example, `BM_FindByIdCrowd/200`.

Each body then exists once, which is the main protection against the sizes drifting apart. The 3000-object run and the 200-object run reset, spawn and free in the same order, against the same `clear_tables_times` reference. `x_memset` keeps its meaning as the number of table clears that one round costs. For a small crowd it will be governed more by the reset, which is a correct reading of that counter.

A per-object figure is what makes the sizes comparable at a glance. I divide the time per iteration by the count and report it as `object_ns` and `object_cpu_ns` through one small function that all three helpers share. To take assumed values, suppose a 3000-object round takes 6,000,000 ns of wall time: today the only absolute wall counter is `round_ms` at 6, and with the new counters `object_ns` is 2000 beside it. If a 200-object round took 300,000 ns, `round_ms` would be 0.3 and `object_ns` 1500. The two rounds can then be compared without arithmetic.

For spawning, the per-object figure includes a share of the table reset, because the reset sits inside the timed loop. I considered timing the reset separately and subtracting it, but that would bring in a second measurement with its own noise and could even give a negative result on a busy machine. Stating in the top comment that the reset is included is simpler and keeps the figure reproducible.

The lookup needs both clocks for the CPU counter, and at present it keeps only a `Clock::now()` value in `t0`. `bench::Start` holds the wall and CPU start together, and its `wall` member has the type that `report_ratio` takes, so the ratio is computed exactly as before. After that, nothing in this file needs the `Clock` alias or `<chrono>` directly, so both can go. The packed scan takes the same kind of start so that its per-object time can be set against the lookup's at equal size.

The fill has to stay consistent at a partial size. Row `r` gets the id `OBJ_ID_BASE + 1 + r`, so for the full table the wanted id is 0x800C18 and the expected row is 3095, the same as now. For 200 objects the wanted id is 0x8000C8, the packed array holds 200 entries, `object_count` is 200 and the expected row is 199. The hit check must compare with `count - 1`; the present comparison with `OBJ_TABLE_ROWS - 1` would flag every small run as a miss.

Rows above the count must not influence the result either. `fill_with_ids` calls `make_world` first, which should leave the table empty through the reset that `objects.h` documents as freeing every row, and `object_count` then marks the end of the used rows. The lookup probably stops at that count. If it ever ran on to the table's end, its answer would still be right, but the time would stop shrinking with the crowd, and the new sizes would expose exactly that.

The fill writes straight into the fixed tables, so a crowd larger than the table would write out of bounds. Both sizes are compile-time constants, so a `static_assert` that they are in order and below `OBJ_TABLE_ROWS` settles this without any cost in the loops. The spawn helper needs no further guard, since it already reports an error when the last `obj_spawn` returns 0, and that check works for any count of at least one.

The benchmarks carry their own checks, so no separate test is needed: the spawn error and the lookup error both apply to the new sizes through the shared helpers. Worth confirming on a run is that the four existing names still appear unchanged, that each `Crowd` benchmark appears once with 200 and once with 800, and that `object_ns` times the count agrees with `round_ms` for the spawn rounds. I would set no threshold on the new figures, since nothing in the code says yet what they ought to be.

@@ -4,9 +4,12 @@
 // CPU time; "round_ms" and "round_cpu_ms": one round); the lookup by id, a linear scan
 // by design that runs every step, against the same scan over a packed array of
 // the same ids (counter "x_packed_scan": the price of scanning whole records).
+// The benchmarks named ...Crowd take the same paths with fewer objects, whose
+// number ends the benchmark's name. Counters "object_ns" and "object_cpu_ns"
+// are one iteration's time over its objects, in wall and CPU time; for
+// spawning that includes the table reset each round starts with.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,24 @@
 #include "sim/spawn.h"
 
 namespace {
-using bench::Clock;
 using bench::reference_ns;
 
 constexpr i32 SPAWNS = 3000;
+// The smaller crowds: as many objects as one player's block of a networked
+// game holds, and as all the blocks hold together.
+constexpr i32 CROWD_SMALL = OBJ_BLOCK_ROWS;
+constexpr i32 CROWD_MEDIUM = OBJ_BLOCK_END - OBJ_BLOCK_FIRST;
+static_assert(0 < CROWD_SMALL && CROWD_SMALL < CROWD_MEDIUM && CROWD_MEDIUM < OBJ_TABLE_ROWS);
+
+// The number of objects a ...Crowd benchmark was registered with.
+i32 crowd_of(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
+
+// Counters object_ns and object_cpu_ns: the time of one iteration, `per`,
+// over the `count` objects it went through.
+void report_per_object(benchmark::State& state, const bench::Times& per, i32 count) {
+    state.counters["object_ns"] = per.wall_ns / count;
+    state.counters["object_cpu_ns"] = per.cpu_ns / count;
+}
 
 i32 make_world() {
     obj_reset_tables();
@@ -54,14 +71,15 @@
     }
 }
 
-void BM_SpawnAndFree3000(benchmark::State& state) {
+// One round: the tables reset, `count` objects spawned, then all of them freed.
+void spawn_and_free(benchmark::State& state, i32 count) {
     const i32 def = make_world();
     const bench::Times reference = clear_tables_times();
-    std::vector<i32> rows(SPAWNS);
+    std::vector<i32> rows(static_cast<size_t>(count));
     const bench::Start start;
     for (auto _ : state) {
         obj_reset_tables();
-        for (i32 k = 0; k < SPAWNS; ++k)
+        for (i32 k = 0; k < count; ++k)
             rows[static_cast<size_t>(k)] = obj_spawn(def, k, k, 0, ai_state_wait_for_orders, 0, 1);
         if (rows.back() == 0) state.SkipWithError("the table filled up");
         for (i32 row : rows) obj_state_end(row);
@@ -70,20 +88,25 @@
     const bench::Times round = bench::per_iteration(state, start);
     state.counters["round_ms"] = round.wall_ns / 1e6;
     state.counters["round_cpu_ms"] = round.cpu_ns / 1e6;
+    report_per_object(state, round, count);
     bench::report_ratios(state, start, reference, "x_memset");
 }
 
-// A full table with an id in every row; the id looked for sits in the last row.
-i32 fill_with_ids(std::vector<i32>& packed) {
+void BM_SpawnAndFree3000(benchmark::State& state) { spawn_and_free(state, SPAWNS); }
+void BM_SpawnAndFreeCrowd(benchmark::State& state) { spawn_and_free(state, crowd_of(state)); }
+
+// A table with its first `count` rows in use and an id in each of them; the
+// id looked for sits in the last of these rows.
+i32 fill_with_ids(std::vector<i32>& packed, i32 count) {
     make_world();
-    packed.resize(OBJ_TABLE_ROWS);
-    for (i32 r = 0; r < OBJ_TABLE_ROWS; ++r) {
+    packed.resize(static_cast<size_t>(count));
+    for (i32 r = 0; r < count; ++r) {
         object_table[r].def = 1;
         placement_table[r].graphic = GFX_IMAGE;
         object_table[r].id = static_cast<i32>(OBJ_ID_BASE) + 1 + r;
         packed[static_cast<size_t>(r)] = object_table[r].id;
     }
-    object_count = OBJ_TABLE_ROWS;
+    object_count = count;
     return packed.back();
 }
 
@@ -101,32 +124,45 @@
     });
 }
 
-void BM_PackedIdScan(benchmark::State& state) {
+void scan_packed_ids(benchmark::State& state, i32 count) {
     std::vector<i32> packed;
-    i32 id = fill_with_ids(packed);
+    i32 id = fill_with_ids(packed, count);
+    const bench::Start start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(id);
         i32 row = packed_find(packed, id);
         benchmark::DoNotOptimize(row);
     }
+    report_per_object(state, bench::per_iteration(state, start), count);
 }
 
-void BM_FindByIdFullTable(benchmark::State& state) {
+void BM_PackedIdScan(benchmark::State& state) { scan_packed_ids(state, OBJ_TABLE_ROWS); }
+void BM_PackedIdScanCrowd(benchmark::State& state) { scan_packed_ids(state, crowd_of(state)); }
+
+// The lookup of the last of `count` objects, against the packed scan of as many ids.
+void find_last_id(benchmark::State& state, i32 count) {
     std::vector<i32> packed;
-    i32 id = fill_with_ids(packed);
+    i32 id = fill_with_ids(packed, count);
     const double reference = packed_scan_ns(packed, id);
-    const auto t0 = Clock::now();
+    const bench::Start start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(id);
         i32 row = obj_find_by_id(id);
-        if (row != OBJ_TABLE_ROWS - 1) state.SkipWithError("the lookup missed");
+        if (row != count - 1) state.SkipWithError("the lookup missed");
         benchmark::DoNotOptimize(row);
     }
-    bench::report_ratio(state, t0, reference, "x_packed_scan");
+    bench::report_ratio(state, start.wall, reference, "x_packed_scan");
+    report_per_object(state, bench::per_iteration(state, start), count);
 }
+
+void BM_FindByIdFullTable(benchmark::State& state) { find_last_id(state, OBJ_TABLE_ROWS); }
+void BM_FindByIdCrowd(benchmark::State& state) { find_last_id(state, crowd_of(state)); }
 }  // namespace
 
 BENCHMARK(BM_ClearTables);
 BENCHMARK(BM_SpawnAndFree3000);
+BENCHMARK(BM_SpawnAndFreeCrowd)->Arg(CROWD_SMALL)->Arg(CROWD_MEDIUM);
 BENCHMARK(BM_PackedIdScan);
+BENCHMARK(BM_PackedIdScanCrowd)->Arg(CROWD_SMALL)->Arg(CROWD_MEDIUM);
 BENCHMARK(BM_FindByIdFullTable);
+BENCHMARK(BM_FindByIdCrowd)->Arg(CROWD_SMALL)->Arg(CROWD_MEDIUM);
